Colours in a print set file can only be given as one packed number with blue in the high byte, so anyone adjusting a ".pr2" file by hand has to work out that red is 255 and blue is 16711680. A colour written the usual way, as "#FF0000" or "255, 0, 0", is not taken, and the key keeps its old value without a word. Reading a print set should accept both spellings for the colour keys. Saved files must still hold plain numbers, and values that are accepted today must read as before.

The read loop has one rule for values. A Text key takes whatever the line holds, and any other key takes the value only if core::ParseSettingNumber accepts it. That parser is declared for decimal numbers and for "&H" hexadecimal, so "#FF0000" is not a number to it. The condition is then false, the loop breaks out of the key search, and the key keeps the value it had.

That rule is sound for widths and switches, but awkward for colours. The schema stores a colour as one packed integer, and the GRID COL line shows the layout: 65535 is commented as yellow. In hexadecimal that is 00FFFF, so blue sits in the high byte, and red and green fill the two low ones. Someone who copies a web colour and turns its hex digits into decimal gets red and blue exchanged, and someone who pastes the web colour itself gets no change at all.

I want the reader to understand the two spellings people actually write: "#RRGGBB", and three decimal channels separated by commas. Both convert to the packed number as the line is read, and only that number goes into the set. "AXIS COL ; #FF0000" over the defaults leaves AXIS COL at 0 today, and will store "255". "AXIS COL ; 0, 128, 255" will store 128 times 256 plus 255 times 65536, which is "16744448".

Storing the number rather than the original text matters most in this design. Code that asks for a colour through core::Number expects a number, and the page drawing probably does just that. The file format also stays as it is: WritePrintSet writes the values the set holds, so a set read from "#RRGGBB" lines is saved with decimal numbers, and any program that reads print sets today can still read it. The cost is that the hand-written spelling does not survive a save, and a comment in WritePrintSet says so.

The obvious alternative is to teach core::ParseSettingNumber the new forms. That parser serves the other settings files as well, and it has no idea which key it is parsing for, so "#000010" would become a legal line width. A separate KeyKind for colours would be the tidiest model, but the enum belongs to the shared settings code, and a new enumerator would reach every place that distinguishes the kinds. The need is local to print sets, so the conversion stays here.

Without a colour kind, the reader needs another way to tell colour keys apart. The names allow it: they end in " COL" or " COLOR", apart from "WAKU CO", which I compare outright. Matching the end of the name rather than searching inside it is deliberate, because the "COL TRANS" switches and "WIDTH COLOR BAR" contain the word without holding a colour. The rule depends on how keys are named, so I put a comment beside the colour group in MakeKeys, where someone adding a key will meet it.

The alternative to the naming rule is a second list of colour keys. It would be more explicit, but it would repeat most of a block that already exists and could drift away from it unnoticed. With one exception in the names, a small predicate is easier to keep right.

For the channels I use std::from_chars on an unsigned value and require that it consumes the whole text. That rejects signs, stray letters and empty parts, and it does not depend on the locale. A channel above 255 is refused rather than clamped or allowed to spill into the next byte. After "#" exactly six digits are needed, in either case, so "#F00" is refused rather than guessed at. The decimal parts are trimmed, so "255,0,0" and "255, 0, 0" mean the same. A fourth part fails too, because the text after the second comma would still contain a comma.

The order of the checks also matters. The colour forms are tried first, and only for colour keys. A value without "#" and without two commas yields nothing there, so "65535" and "&HFFFF" go on to the present condition and are stored as the text they were. A malformed colour also falls through to that condition, which means the answer for "256, 0, 0" is whatever core::ParseSettingNumber gives today. By its declaration that should be a refusal, with the old value kept.

One point needs checking against the drawing code. The yellow of 65535 proves that blue is the high byte, but it cannot tell red from green, since both are full. I take red as the lowest byte, which is the usual order for packed colours on Windows. A set with a pure red axis, rendered once, would confirm it.

Callers need no change. The page command reads a print set file over DefaultPrintSet, and the window's page output reads and writes sets through the same functions, so both gain the spellings without new arguments. The conversion happens after the key has matched, so a key with the "2-" prefix should behave like its plain form.

A test should read a small stream over the defaults and pin AXIS COL at 255 for "#FF0000", at 16711680 for "#0000ff", and at 16744448 for "0, 128, 255". WAKU CO deserves its own case, being the one name outside the rule. The refusals to pin are "#F00", "#GG0000" and "256, 0, 0", each leaving the earlier value, and "#FFFFFF" on WIDTH COLOR BAR, which must not become a width. A last case should write a set that was read from "#RRGGBB", read it back, and find the same number.

@@ -1,14 +1,21 @@
 /*
  * Defines the print-set schema, which lists every key with its kind and starting value; the schema
  * is built once and shared. Reading checks the first line for a known header, then takes each "key
- * ; value" line whose key is in the schema. It works on a copy that replaces the caller's set only
- * after the loop. Writing stamps the schema on a copy and hands it to the atomic writer, and
+ * ; value" line whose key is in the schema. A colour may also be spelled "#RRGGBB" or "R, G, B" and
+ * is kept as the number the format has for it. Reading works on a copy that replaces the caller's
+ * set only after the loop. Writing stamps the schema on a copy and hands it to the atomic writer, and
  * StartingPrintSet layers the default file over the defaults.
  */
 #include "layout/print_set.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/atomic_write.h"
@@ -29,6 +36,8 @@
   std::vector<SettingKey> keys;
   const auto number = [&](std::string_view key, std::string_view value) { keys.push_back({key, KeyKind::Number, value}); };
   for (std::string_view k : {"CONTOUR DISPALY MODE", "DIRECTION OF 2D", "INITIAL DISP MODE", "DISP DIM_X"}) number(k, "0");
+  // The colours run from here to "INADEQUATE COL". IsColourKey knows them by their ending, COL or
+  // COLOR, so a new colour key needs one of the two; "WAKU CO" is the one it names outright.
   for (std::string_view k : {"AXIS COL", "WAKU CO", "PARAMETER COL", "1D SPEC COL", "IMAGE DATA COL"}) number(k, "0");
   number("GRID COL", "65535");  // the yellow of the window's grid: a light lattice behind the contour
   for (std::string_view k : {"PAPER COLOR", "2D BG COLOR", "LEVEL BG COLOR", "F1 1D BG COLOR", "F2 1D BG COLOR",
@@ -78,6 +87,47 @@
   return keys;
 }
 
+// Whether a schema key holds a colour. Only the end of the key counts: the "COL TRANS" switches and
+// "WIDTH COLOR BAR" contain the word but hold no colour.
+bool IsColourKey(std::string_view key) {
+  return key == "WAKU CO" || key.ends_with(" COL") || key.ends_with(" COLOR");
+}
+
+// One channel of a colour, 0 to 255 in the given base. The whole text has to be the number, so
+// signs, blanks and trailing characters refuse it.
+std::optional<std::uint32_t> ParseChannel(std::string_view text, int base) {
+  std::uint32_t channel = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, channel, base);
+  if (error != std::errc{} || stop != end || channel > 255) return std::nullopt;
+  return channel;
+}
+
+// The number a print set holds for a colour: red in the low byte, then green, then blue.
+std::optional<std::uint32_t> PackColour(std::optional<std::uint32_t> red, std::optional<std::uint32_t> green,
+                                        std::optional<std::uint32_t> blue) {
+  if (!red || !green || !blue) return std::nullopt;
+  return *red | (*green << 8) | (*blue << 16);
+}
+
+// A colour spelled by its channels, "#RRGGBB" or "R, G, B" in decimal; nothing for any other text,
+// a plain number included.
+std::optional<std::uint32_t> ParseColour(std::string_view text) {
+  if (text.starts_with('#')) {
+    if (text.size() != 7) return std::nullopt;
+    return PackColour(ParseChannel(text.substr(1, 2), 16), ParseChannel(text.substr(3, 2), 16),
+                      ParseChannel(text.substr(5, 2), 16));
+  }
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // A fourth part leaves a comma in the last one, which ParseChannel refuses.
+  return PackColour(ParseChannel(core::Trim(text.substr(0, first)), 10),
+                    ParseChannel(core::Trim(text.substr(first + 1, second - first - 1)), 10),
+                    ParseChannel(core::Trim(text.substr(second + 1)), 10));
+}
+
 // The version a first line names, or 0 for a file that is not a print set.
 int VersionOf(const std::string& firstLine) {
   // Trimming and upper-casing make " color set of print 2d ver.4 " match version 4.
@@ -118,7 +168,13 @@
       if (k.key != key) continue;
       // A numeric key whose value does not parse keeps its old value. Keys outside the schema and
       // lines without ';' are skipped, and a repeated key ends with its last value.
-      if (k.kind == KeyKind::Text || core::ParseSettingNumber(value)) core::Set(read, key, value);
+      // A colour spelled by its channels is stored as its number, the one form the set holds.
+      const std::optional<std::uint32_t> colour = IsColourKey(key) ? ParseColour(value) : std::nullopt;
+      if (colour) {
+        core::Set(read, key, std::to_string(*colour));
+      } else if (k.kind == KeyKind::Text || core::ParseSettingNumber(value)) {
+        core::Set(read, key, value);
+      }
       break;
     }
   }
@@ -135,6 +191,8 @@
 platform::Outcome WritePrintSet(const std::filesystem::path& file, const core::Settings& set) {
   core::Settings out = set;
   out.schema = &PrintSetSchema();
+  // ReadPrintSet has turned "#RRGGBB" and "R, G, B" into numbers, so a file that spelled its colours
+  // that way is written back with numbers, which every reader of the format takes.
   return core::WriteAtomically(file, [&](std::ostream& stream) { return core::WriteSettings(stream, out); });
 }
 
